The track plan tests exercise silences with a single example: an unkept silence lying across a split. Nothing pins what happens when the recording opens or closes with silence, when a silence sits in the middle of a track or inside a left-out one, or when the user has chosen to keep a silence. A mistake there would cut music, or leave dead air in exported files, without a failing test. Please cover these situations, comparing the planned start and end frames, and make it easy for a test to set up an edit with silences.

The frame ranges in a plan decide which audio ends up in an exported file, so they matter at least as much as the names. Today NumbersNamesAndRanges pushes one silence into the edit, 2900 to 3100 with keep set to false, and its comment explains that this silence trims the end of one track and the start of the next. That is a good example, but it is one shape of silence. A plan that ignored the keep flag would still pass it, because the flag is false there.

The Silence struct allows more than that. It has a keep flag for silences the user wants to retain, and its end may be kFrameMax when the silence runs to the end of the recording. PlannedTrack carries one start and one end, which it describes as the kept part. From those declarations I can derive the expected ranges for several situations: silence at the opening, silence to the end, silence in the middle of a track, and a kept silence across a split.

A table suits this best, because the titles and stems are irrelevant and each row differs in its silences and the resulting ranges. I use one edit for all rows, with the titles "A", "!Gone" and "B" and a length of 3000. The kept tracks then cover 0 to 1000 and 2000 to 3000 when there is no silence. The left-out track in the middle lets one row place a silence wholly inside audio that is not exported, and another row place silences across both of its boundaries.

To build that edit, edit_with_titles gains an optional second parameter for the silences, empty by default. Calls that pass just titles therefore keep compiling and get an edit without silences, as before. The alternative is to call push_back on the silences in each test, as NumbersNamesAndRanges does now, but that means a loop in a table test. I also switch that test to the new parameter, so there is one way to do it; its silence, its length and its expected tracks stay the same.

For the comparison I add frame_ranges next to stems. It reduces a plan to a vector of FrameRange, which already has equality. Comparing whole PlannedTrack values would repeat the title, stem, number and count in each row and hide the two numbers that the row is about. The comment at the top of the file describes what the plan tests compare, so it has to mention frame ranges too.

Take a silence from 900 to 1100 that is kept, together with an unkept one from 1900 to 2100. The expected ranges are 0 to 1000 and 2100 to 3000: the kept silence leaves the first track alone, while the other moves the start of the second. With both unkept, the first track ends at 900 instead. These two rows differ in one flag, so a plan that ignores keep fails exactly one of them. For a silence from 2800 to kFrameMax, the last track must end at 2800, although the silence's end lies far beyond the length of 3000.

A silence from 400 to 600 must leave both ranges untouched, since a single start and end cannot express a hole. This row guards against an implementation that trims on any overlap instead of at the edges. The row with 1400 to 1600 does the same for the left-out track, where a careless search might attach the silence to a neighbour.

I leave out a silence that swallows a whole kept track, because the declarations do not say what the plan should give, and a test should not invent that rule. The same goes for a silence that stops exactly on a split, so the rows use silences that clearly cross one. I derive all expectations from the declarations and the existing example, so running the table against plan_tracks still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a recording's edit turns into planned tracks with file name stems, and the naming
  * rules around them: cleaning a typed name, renaming a recording and choosing its export folder.
  * The plan tests build an edit with edit_with_titles, run plan_tracks on it and compare whole
- * tracks or just their stems. The later tables call the naming functions directly.
+ * tracks, just their stems or just their frame ranges. The later tables call the naming functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 constexpr std::string_view kDefaultNaming = "{nn} - {title}";
 
 // An edit with one track per title, 1000 frames each; titles starting with
-// "!" are left out (the "!" removed).
-RecordingEdit edit_with_titles(const std::vector<std::string>& titles) {
+// "!" are left out (the "!" removed). The silences are taken as given, so they
+// have to be in order and disjoint.
+RecordingEdit edit_with_titles(const std::vector<std::string>& titles,
+                               const std::vector<Silence>& silences = {}) {
   RecordingEdit e;
+  e.silences = silences;
   for (size_t i = 0; i < titles.size(); ++i) {
     TrackMeta meta;
     meta.title = titles[i];
@@ -38,6 +42,12 @@
   return e;
 }
 
+std::vector<FrameRange> frame_ranges(const std::vector<PlannedTrack>& plan) {
+  std::vector<FrameRange> out;
+  for (const auto& p : plan) out.push_back({p.start, p.end});
+  return out;
+}
+
 std::vector<std::string> stems(const std::vector<PlannedTrack>& plan) {
   std::vector<std::string> out;
   for (const auto& p : plan) out.push_back(p.stem);
@@ -48,8 +58,7 @@
   // Tracks start at 0, 1000, 2000 and 3000. The silence 2900..3100 lies across the last split, so
   // it trims the end of one track and the start of the next. "Gone" takes no number, which makes
   // the untitled track number 2 of 3.
-  RecordingEdit e = edit_with_titles({"  Intro ", "!Gone", "", "Outro"});
-  e.silences.push_back({2900, 3100, false});
+  const RecordingEdit e = edit_with_titles({"  Intro ", "!Gone", "", "Outro"}, {{2900, 3100, false}});
   const auto plan = plan_tracks(e, 4000, "Live", kDefaultNaming);
   const std::vector<PlannedTrack> expected = {
       {"Intro", "01 - Intro", 1, 3, 0, 1000},
@@ -57,6 +66,31 @@
       {"Outro", "03 - Outro", 3, 3, 3100, 4000},
   };
   EXPECT_EQ(plan, expected);
+}
+
+TEST(TrackPlan, SilencesTrimTheEdgesOfKeptTracks) {
+  struct Case {
+    const char* name;
+    std::vector<Silence> silences;
+    std::vector<FrameRange> ranges;
+  };
+  // "A" is 0..1000, the left-out track 1000..2000 and "B" 2000..3000. A silence trims a track when
+  // it covers the track's first or last frames, unless the user keeps it. One in the middle of a
+  // track stays in, because a planned track is a single range.
+  const Case cases[] = {
+      {"no silence", {}, {{0, 1000}, {2000, 3000}}},
+      {"at the opening", {{0, 200, false}}, {{200, 1000}, {2000, 3000}}},
+      {"running to the end", {{2800, kFrameMax, false}}, {{0, 1000}, {2000, 2800}}},
+      {"across both splits", {{900, 1100, false}, {1900, 2100, false}}, {{0, 900}, {2100, 3000}}},
+      {"one of them kept", {{900, 1100, true}, {1900, 2100, false}}, {{0, 1000}, {2100, 3000}}},
+      {"in the middle of a track", {{400, 600, false}}, {{0, 1000}, {2000, 3000}}},
+      {"inside the left-out track", {{1400, 1600, false}}, {{0, 1000}, {2000, 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingEdit e = edit_with_titles({"A", "!Gone", "B"}, c.silences);
+    EXPECT_EQ(frame_ranges(plan_tracks(e, 3000, "s", kDefaultNaming)), c.ranges);
+  }
 }
 
 TEST(TrackPlan, NumberWidthFollowsTheCount) {
